Restoring saved selections and selecting the church assigned at login look up a region, church or service by id in four places. Each spells the lookup out with an iterator pair, its own lambda and a comparison against the end of the list. The ids and the selections are already optionals, so the reader has to translate between two ways of saying "not there", and one lookup needs a comment about iterator lifetime. Make these lookups read as one plain question with an optional answer. What gets selected, and the errors shown, must stay the same.

The same question is asked four times here: does this list hold an item with this id, and if so, which one? The restore asks it for regions, churches and services, and the login path asks it for the assigned church. Each time the answer comes from `std::find_if` over `cbegin()` and `cend()` with a lambda that compares `id()`, followed by a test against `cend()` of the same list.

Nothing in these lookups is wrong today. The awkwardness is that the list is named three times per lookup, and the three mentions have to agree. If someone copies the church lookup and adapts it for services but leaves one `m_churches.cend()` behind, the code fails to compile, because the iterators of the two lists have different types. The lambdas carry no information beyond "compare the id", yet a reader must check each one to be sure of that.

The second cost is the mixture of two conventions. The saved ids arrive from `Preferences::getInt` as optionals, `AuthUser` returns its church id as an optional, and the selected region, church and service are stored as optionals. Only the step in between speaks in iterators, so each lookup converts an optional into a position and then back into an optional. A lookup that returns an optional removes that detour.

The region lookup shows the effect most clearly. It carries a comment saying that the region is copied before the await because the iterator would not survive a change to `m_regions`. That is true, but it warns about a hazard that exists only because an iterator is in scope while the coroutine is suspended. If the lookup hands back a copy, no iterator reaches the coroutine body and the warning has nothing left to warn about.

I therefore want one template, `findById`, which takes a list and an optional id and returns an optional item. It works for the three model types because `Region`, `Church` and `Service` all have a plain `id()` accessor that returns a 64-bit integer. Inside, `std::ranges::find` with `&Item::id` as the projection states the comparison directly. The designated initializers and coroutines in this program already need C++20, so this asks for no newer language version.

Returning a pointer into the list would avoid a copy, and I considered it. It would bring back the lifetime question, though, because the restore awaits further loads after a region or church is found. All four lookups store the item in a selection member anyway, so one copy is needed in any case. Moving the returned optional into the member leaves it at that one copy.

I let `findById` accept an optional id because that flattens the region step. Today that step tests the lock and the saved id, then searches, then tests the iterator, which gives two nested conditions around a short body. With an optional id, a missing id and an id that is not in the list both give `nullopt`, and a single `if` with an initializer can hold the lookup and the lock test. The body still dereferences `regionId`, which is safe because a region can be found only when there was an id to look for. I will say so in a comment, since the guard is no longer spelled out.

One consequence of that form is that the region search runs even when the region is locked. It only reads the list and copies at most one region, so nothing observable follows from it: the lock test still decides whether `m_selectedRegion` is assigned and the churches are loaded. For the church step I leave the outer condition alone, because it also decides whether an empty church list is loaded once more, and there only the lookup itself changes.

Take a saved region id of 7 and a region list with ids 3, 7 and 9. Under the present lines `found` points at the second element, differs from `cend()`, and Region 7 is copied into `m_selectedRegion` before `loadChurchesByRegion(7)` runs. Under the new lines `findById` returns an optional holding Region 7, which is moved into the same member before the same call. If the saved id is 8, the iterator equals `cend()` today and the optional is empty afterwards, so in both cases no region is assigned and no churches are requested by this step.

The login path needs slightly more thought, because it has three outcomes. A listed church is taken as it is; an unlisted church with a name in the login is built with status 1 and the region's creation stamp; an unlisted church without a name ends with "Assigned church not found in available churches". The present chain puts the error between the two successful outcomes and declares an empty `church` that two of the branches fill in. I want the order to be: look in the list, fall back to the login data, and give up if there is still no church.

To make that order visible I move the fallback into its own small function, `churchFromLogin`, which also returns an optional. With id 12, a list of churches 4 and 5, and a login that names the church, the present code reaches the last branch and builds Church 12. The new code gets an empty optional from `findById` and then the same Church 12 from `churchFromLogin`. If the login has no name, both helpers return `nullopt`, and the same message is set before `notify()` and the return.

`churchFromLogin` checks the id as well as the name. The early return just before this code probably already deals with a login that has no church id, so the extra check should never decide anything there. I still want it, because a function that returns an optional should not dereference a missing value on the strength of something its caller did earlier. The local `churchId` then has no use left, since both helpers read the id from `user`.

There are two details to get right for the build. `<algorithm>` is not among the standard headers included next to `<functional>` and `<utility>`, although `std::find_if` already needs it, so I include it explicitly. Also, `qint64` and `std::int64_t` can be different types of the same width on some platforms. The id parameter of `findById` does not take part in template deduction, so an optional of one converts implicitly to an optional of the other. If several items shared an id, both algorithms would return the first, so that case does not change either.

No signature that other code uses is affected, because both helpers are local to this source file. The tests that await `initializeFromUserType` should pass unchanged, and they are the right level for pinning this down. The cases worth having are a saved region id that is no longer listed, a locked region with a different saved id, an assigned church that is listed, one that is known only by the login's name, and one that is neither listed nor named. The last should show the existing error text and leave the church unlocked.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -100,6 +101,31 @@
         rows.push_back(toRow(item));
     }
     return rows;
+}
+
+// The item of a selection list with this id, or nullopt when there is no id to look for or the
+// list does not hold it. The item is a copy, so it stays valid when the list is replaced during a
+// later await.
+template <typename Item>
+std::optional<Item> findById(const QList<Item>& items, const std::optional<std::int64_t>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(items, *id, &Item::id);
+    if (found == items.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The assigned church made up from the login data, for when the list does not hold it; nullopt
+// when the login lacks its id or name. Status 1 and the region's creation stamp fill in what the
+// login does not carry.
+std::optional<Church> churchFromLogin(const AuthUser& user, const Region& region) {
+    if (!user.congregationId() || !user.congregationName()) {
+        return std::nullopt;
+    }
+    return Church(*user.congregationId(), *user.congregationName(), region, 1, region.createdAt(), region.createdAt());
 }
 
 // Where a selection list comes from: the offline copy while offline, the portal otherwise, after
@@ -560,17 +586,12 @@
             }
         }
 
-        if (!m_isRegionLocked && regionId) {
-            const auto found = std::find_if(m_regions.cbegin(), m_regions.cend(),
-                                            [&](const Region& region) { return region.id() == *regionId; });
-            if (found != m_regions.cend()) {
-                // Copied out of the list before the await, because the iterator would not survive
-                // a change to m_regions during it.
-                m_selectedRegion = *found;
-                co_await loadChurchesByRegion(*regionId);
-                if (!self) {
-                    co_return;
-                }
+        // A region is found only when an id was saved, so regionId holds a value inside the block.
+        if (std::optional<Region> region = findById(m_regions, regionId); region && !m_isRegionLocked) {
+            m_selectedRegion = std::move(region);
+            co_await loadChurchesByRegion(*regionId);
+            if (!self) {
+                co_return;
             }
         }
 
@@ -583,10 +604,8 @@
                     co_return;
                 }
             }
-            const auto found = std::find_if(m_churches.cbegin(), m_churches.cend(),
-                                            [&](const Church& church) { return church.id() == *churchId; });
-            if (found != m_churches.cend()) {
-                m_selectedChurch = *found;
+            if (std::optional<Church> church = findById(m_churches, churchId)) {
+                m_selectedChurch = std::move(church);
                 co_await loadServices();
                 if (!self) {
                     co_return;
@@ -603,10 +622,8 @@
                     co_return;
                 }
             }
-            const auto found = std::find_if(m_services.cbegin(), m_services.cend(),
-                                            [&](const Service& service) { return service.id() == *serviceId; });
-            if (found != m_services.cend()) {
-                m_selectedService = *found;
+            if (std::optional<Service> service = findById(m_services, serviceId)) {
+                m_selectedService = std::move(service);
             }
         }
         notify();
@@ -690,23 +707,18 @@
         notify();
         co_return;
     }
-    const std::int64_t churchId = *user.congregationId();
-    const auto found = std::find_if(m_churches.cbegin(), m_churches.cend(),
-                                    [&](const Church& church) { return church.id() == churchId; });
-    std::optional<Church> church;
+    std::optional<Church> church = findById(m_churches, user.congregationId());
     // The listed church is preferred because it has the portal's full data. If id 12 is not in the
     // list but the login names it, Church 12 is built with status 1, which also covers a church
     // list that failed to load. Without a name the method stops with an error and nothing is
     // locked but the region.
-    if (found != m_churches.cend()) {
-        church = *found;
-    } else if (!user.congregationName()) {
+    if (!church) {
+        church = churchFromLogin(user, *region);
+    }
+    if (!church) {
         m_churchesError = QStringLiteral("Assigned church not found in available churches");
         notify();
         co_return;
-    } else {
-        // Made up from the login like the region, with the region's stamps.
-        church = Church(churchId, *user.congregationName(), *region, 1, region->createdAt(), region->createdAt());
     }
     m_selectedChurch = std::move(church);
     // Locked before the services load, so selectChurch cannot replace it meanwhile. With both
